Merging an older set of staged texts back under a newer one, and comparing two sets of staged texts, both go through the bytes of a term again for every document that contains it. Staged texts repeat their vocabulary heavily, so this work grows with the total number of term occurrences across documents rather than with the number of different terms. Make both operations pay for the bytes of a shared term once per operation. Merged contents, row order, which frame wins, the handling of an unfinished document and the outcome of a comparison must all stay exactly as they are.

PendingTextIndex gives every term a staging index that is local to its own table. Two operations have to bring two such tables together: merge_older() and operator==. Both solve the mismatch by returning to the term bytes, and both do so for each pair of each document, although the pairs exist precisely so that a repeated term costs only a small integer.

In merge_older() the inner loop calls terms_.intern(older.terms_.term(p.term)) for every StagedTermCount. That is one hash of the bytes and one probe per pair, even when the previous document has just translated the same term. If 1000 documents come over with 200 distinct terms each, drawn from a vocabulary of 5000, the loop makes 200000 intern calls to learn at most 5000 different answers.

The merge also pushes each document through begin() and finish() as if it were being analysed. The document is already finished, though: its distinct and total_terms are known, and its pairs already name distinct terms. The present code even has to set open_tokens_ by hand so that finish() records the right token count. finish() also decides for each document whether the rows still ascend, and neither pairs_ nor docs_ is given room in advance, although the older index can tell how much is coming.

This path matters because a commit hands taken.docs back to the space's index through merge_older(), and by then that index may hold texts staged since. The amount merged back can therefore be everything a commit had taken, while only a little is staged here.

operator== has the same habit in another form. For every document it builds two fresh vectors of string_view and count, sorts them by comparing bytes, and compares bytes once more. Only one thing is really needed from the bytes, namely which index in the other table corresponds to a term here, and that answer holds for the whole comparison.

So I want one small helper in the anonymous namespace, TermTranslation, which takes a source table and a lookup and remembers the answer per source index. The merge gives it intern() on this table, and the comparison gives it find() on the other table. An entry starts as StagingTermTable::kAbsent, meaning not looked up yet. A find() that returns kAbsent is not remembered, but the comparison returns false at that point, so no term is looked up twice in practice.

The translation has to be lazy. Interning all of older's terms up front would be simpler, but it would add terms that occur only in superseded documents or in no document at all, and this table never forgets a term. It could also number the terms differently from today. Looking a term up when its first pair is copied keeps the set of added terms and their order as they are now, because documents and pairs are still visited in the same order.

I also considered adopting the older index and replaying the newer documents into it, which would be less work when the newer side is small. That would put the older rows first and change the staging indexes that the memo on this side holds. Row order is visible through docs(), so I keep appending the older rows after the ones already here.

The merge then has two passes. The first collects the documents whose frames locate() does not find here, adds up their pairs, and checks whether each frame id exceeds the one before it, starting from the last row here. The second reserves docs_ and pairs_ once, copies each StagedDoc with a new first, and appends its translated pairs. Since each frame has one row in the older index, an appended document can never collide with another one from the same merge, so locating against the original rows is enough.

If the order breaks, the existing rows must enter rows_by_frame_ before the new ones do. finish() already contains that loop, so I move it into a helper, index_rows(), which both places call with the room they need. finish() keeps reserving docs_.size() + 1, while the merge reserves for every row it will end up with. The ascending_ flag ends up as it does today, because the condition is the same strict comparison with the preceding row.

An unfinished document needs care, since the merge no longer calls begin(). Today the first document that comes over makes begin() drop the open one, whereas a merge in which every frame is already staged here leaves it alone. I keep both cases: with nothing to bring over, the function only resets older and returns; otherwise it truncates pairs_ to open_.first and clears staging_.

Take an index holding frame 5 with the token x, and an older one holding frame 1 with old and shared, and frame 2 with shared, two, two. Today the merge calls intern() four times, twice for shared. With the translation it calls it three times. Either way the terms here are x, old, shared, two with indexes 0 to 3, the rows are frames 5, 1, 2, and the pairs are (0,1), (1,1), (2,1), (2,1), (3,2). The row for frame 2 has first 3, distinct 2 and total_terms 3, and ascending_ is false because 1 follows 5.

For the comparison, let one index stage b then a, and the other a then b, for the same frame. Today both documents become byte lists that sort to a:1, b:1. In the new form, index 0 here translates to 1 there and index 1 to 0, so the list (1,1), (0,1) sorts to (0,1), (1,1), which is what the other document gives. The sort order now follows indexes instead of bytes, but equality of two sorted lists does not depend on which order is used. I check distinct first, so documents of different sizes build no lists and find() is only asked when the other document has at least one pair. The cost of a translation is one uint32_t per term of the source table, which is small beside the table itself.

Tests should pin down the visible results rather than the number of lookups. The useful merge cases are two older documents sharing a term, a superseded frame whose private term must not appear in terms(), an older index that lies wholly past the rows here and leaves ascending() true, and an unfinished document with and without documents coming over. For equality, the cases are different staging orders, a term the other index lacks, and equal terms with different counts.

@@ -2,7 +2,9 @@
  * Stages analysed documents as rows over one flat vector of (staging term index, count) pairs.
  * begin() opens a document at the end of the pairs, add_index() counts its terms there, and
  * finish() files it either as a new row or in place of the frame's earlier row. merge_older()
- * replays another index's documents through the same begin()/finish() path. Rows are found by
+ * appends another index's finished documents as whole rows, and operator== compares two indexes
+ * document by document; both carry terms from one table to the other through a TermTranslation,
+ * which goes through the bytes of a term once however many documents name it. Rows are found by
  * binary search while frames arrive in ascending order, and by rows_by_frame_ once that order
  * breaks; replaced rows leave dead pairs that maybe_compact() drops once they outnumber the live
  * ones.
@@ -24,6 +26,40 @@
 constexpr size_t kCompactFloor = 4096;
 // Distinct terms of a document found by scanning its pairs.
 constexpr size_t kScanLimit = 16;
+
+// The terms of one staging table as indexes of another. Staging indexes are local to their table,
+// so a term crosses over by its bytes: `lookup` gets them and returns the index in the other
+// table. Each term is looked up when it is first asked for and remembered from then on. Terms
+// nobody asks for are never looked up, so a lookup that interns adds only the terms in use.
+template <typename Lookup>
+class TermTranslation {
+ public:
+  // `from` must outlive the translation and gain no terms meanwhile.
+  TermTranslation(const StagingTermTable& from, Lookup lookup)
+      : from_(from), lookup_(std::move(lookup)), to_(from.size(), StagingTermTable::kAbsent) {}
+
+  // The other table's index for the term numbered `index` in `from`, or kAbsent when the lookup
+  // finds none. An absent term is not remembered as such and would be looked up again.
+  uint32_t operator()(uint32_t index) {
+    uint32_t& to = to_[index];
+    if (to == StagingTermTable::kAbsent) to = lookup_(from_.term(index));
+    return to;
+  }
+
+ private:
+  const StagingTermTable& from_;
+  Lookup lookup_;
+  // Per index of from_: the other table's index, or kAbsent while it is not known.
+  std::vector<uint32_t> to_;
+};
+
+// Enters every document of `docs` into `rows` under its frame id, after making room for `room`
+// rows in all. Needed once, when an index stops ascending and binary search no longer works.
+void index_rows(std::span<const StagedDoc> docs, size_t room,
+                std::unordered_map<uint64_t, uint32_t>& rows) {
+  rows.reserve(room);
+  for (uint32_t r = 0; r < docs.size(); ++r) rows.emplace(docs[r].frame_id, r);
+}
 
 }  // namespace
 
@@ -97,8 +133,7 @@
   // unsorted and locate() uses the map.
   if (ascending_ && !past_last) {
     ascending_ = false;
-    rows_by_frame_.reserve(docs_.size() + 1);
-    for (uint32_t r = 0; r < docs_.size(); ++r) rows_by_frame_.emplace(docs_[r].frame_id, r);
+    index_rows(docs_, docs_.size() + 1, rows_by_frame_);
   }
   if (!ascending_) rows_by_frame_.emplace(frame_id, static_cast<uint32_t>(docs_.size()));
   docs_.push_back(open_);
@@ -126,20 +161,50 @@
     older = PendingTextIndex();
     return;
   }
+  // Which documents come over is settled first: their number and their pairs tell how much room to
+  // make, and their frame ids tell whether the rows here still ascend afterwards.
+  std::vector<const StagedDoc*> coming;
+  coming.reserve(older.docs_.size());
+  size_t coming_pairs = 0;
+  bool in_order = ascending_;
+  const StagedDoc* last = docs_.empty() ? nullptr : &docs_.back();
   for (const StagedDoc& doc : older.docs_) {
     // A frame already staged here is the newer one and wins.
     if (locate(doc.frame_id)) continue;
-    begin(doc.frame_id, doc.collection_id);
-    // The pairs of one document name distinct terms already.
-    for (const StagedTermCount& p : older.pairs_of(doc)) {
-      // Staging indexes differ between the two tables, so each term is re-interned by its bytes.
-      // The view into older's arena stays valid because only this table's arena grows.
-      pairs_.push_back(StagedTermCount{terms_.intern(older.terms_.term(p.term)), p.count});
+    coming.push_back(&doc);
+    coming_pairs += doc.distinct;
+    in_order = in_order && (last == nullptr || doc.frame_id > last->frame_id);
+    last = &doc;
+  }
+  // With nothing to add, this index stays as it is, down to a document still being staged.
+  if (coming.empty()) {
+    older = PendingTextIndex();
+    return;
+  }
+  // Otherwise a document still being staged is dropped, as begin() would drop it.
+  if (staging_) pairs_.resize(open_.first);
+  staging_ = false;
+  const size_t rows = docs_.size() + coming.size();
+  if (ascending_ && !in_order) {
+    ascending_ = false;
+    index_rows(docs_, rows, rows_by_frame_);
+  }
+  docs_.reserve(rows);
+  pairs_.reserve(pairs_.size() + coming_pairs);
+  // The views into older's arena stay valid because only this table's arena grows.
+  TermTranslation to_here(older.terms_, [this](std::string_view term) { return terms_.intern(term); });
+  for (const StagedDoc* doc : coming) {
+    // The document is finished, so its row holds as it is except for where its pairs lie.
+    StagedDoc row = *doc;
+    row.first = pairs_.size();
+    // The pairs of one document name distinct terms already, and distinct terms get distinct
+    // indexes here.
+    for (const StagedTermCount& p : older.pairs_of(*doc)) {
+      pairs_.push_back(StagedTermCount{to_here(p.term), p.count});
     }
-    // The pairs bypass add_index(), so the token count is restored directly for finish() to
-    // record.
-    open_tokens_ = doc.total_terms;
-    finish();
+    if (!ascending_) rows_by_frame_.emplace(row.frame_id, static_cast<uint32_t>(docs_.size()));
+    docs_.push_back(row);
+    live_pairs_ += row.distinct;
   }
   older = PendingTextIndex();
 }
@@ -203,14 +268,25 @@
 
 bool PendingTextIndex::operator==(const PendingTextIndex& other) const {
   if (docs_.size() != other.docs_.size()) return false;
-  // Staging indexes are local to each table, so documents are compared as (term bytes, count)
-  // lists, sorted to ignore pair order.
-  auto counts = [](const PendingTextIndex& index, const StagedDoc& doc) {
-    std::vector<std::pair<std::string_view, uint32_t>> out;
-    out.reserve(doc.distinct);
-    for (const StagedTermCount& p : index.pairs_of(doc)) out.emplace_back(index.terms_.term(p.term), p.count);
-    std::sort(out.begin(), out.end());
-    return out;
+  // Staging indexes are local to each table, so the documents here are put into other's indexes.
+  // Two documents are then compared as (term index, count) lists, sorted to ignore pair order. The
+  // lists are kept across documents to reuse their memory.
+  TermTranslation to_other(terms_, [&other](std::string_view term) { return other.terms_.find(term); });
+  std::vector<std::pair<uint32_t, uint32_t>> our_counts;
+  std::vector<std::pair<uint32_t, uint32_t>> their_counts;
+  auto same_counts = [&](const StagedDoc& ours, const StagedDoc& theirs) {
+    our_counts.clear();
+    for (const StagedTermCount& p : pairs_of(ours)) {
+      const uint32_t term = to_other(p.term);
+      // A term missing from other's table is in none of its documents.
+      if (term == StagingTermTable::kAbsent) return false;
+      our_counts.emplace_back(term, p.count);
+    }
+    their_counts.clear();
+    for (const StagedTermCount& p : other.pairs_of(theirs)) their_counts.emplace_back(p.term, p.count);
+    std::sort(our_counts.begin(), our_counts.end());
+    std::sort(their_counts.begin(), their_counts.end());
+    return our_counts == their_counts;
   };
   // Equal row counts, plus every frame here being found in `other`, make the match one-to-one,
   // since each frame has one row.
@@ -219,7 +295,8 @@
     if (!row) return false;
     const StagedDoc& theirs = other.docs_[*row];
     if (doc.collection_id != theirs.collection_id || doc.total_terms != theirs.total_terms) return false;
-    if (counts(*this, doc) != counts(other, theirs)) return false;
+    // Documents with different numbers of distinct terms differ without a look at their pairs.
+    if (doc.distinct != theirs.distinct || !same_counts(doc, theirs)) return false;
   }
   return true;
 }
